When an export to the spreadsheet fails, the error box says little more than that it failed. The reason given by the failed call is dropped, a failed cell is located by a column number although spreadsheets head their columns with letters, and a failed file open does not name the file. Show the cause under the message for a wrong sheet, a failed cell write and a failed workbook open. For a cell, also show its spreadsheet address, the start of its text, and whether only the formatting failed. Existing messages, captions and results must stay the same.

The three handlers that matter here all catch `const std::exception&` without naming the exception, so whatever the backend says about the failure is lost at that point. `showError` then builds a message from a text and a caption only. The user learns that something went wrong in Microsoft Excel, but not what went wrong.

The loss is easy to see in the sheet lookup. When `ref.isEmpty()` holds, the code throws a `spreadsheet::Error` with the text «Нет связи с программой электронных таблиц», and the handler right below reports «Ошибочный номер листа Microsoft Excel». The one sentence that explains the situation is written and then thrown away, and the caption points the user at the sheet number instead. Showing the exception's text under the message corrects that impression without touching the caption.

The cell address is the second gap. The `where` text gives the sheet, the column and the row as numbers. A spreadsheet program normally heads its columns with letters, so a user who reads «столбец 28» has to count. An address such as AB12 can be compared with the sheet directly.

The third gap concerns the order of the steps in a write. The text goes in with `setValue`, and only afterwards does the formatted form fit the column and set the bold flag. If `autoFitColumn` or `setBold` throws, the box still says «Ошибка при записи», although the text is already in the cell. I want the box to tell these two cases apart, so a local flag `written` becomes true straight after `setValue` returns. The backend's contract is that a cell call either does its work or throws, so a normal return is enough evidence.

I put all of this in the `detail` member of `seams::Message`, which is documented as shown under the text and which the constructor already accepts after the buttons. The alternative is to extend `where` or the captions, but tests and users may well rely on those strings, and a long cause would bury the short statement. The new `detail` parameter of `showError` defaults to an empty string, so a call that has nothing to add remains valid and gives the same box as today.

For the cause I read `what()` and convert it with `QString::fromUtf8`, since `spreadsheet::Error` promises UTF-8 there. The handlers catch `std::exception`, not only `spreadsheet::Error`, so going through `what()` covers both without a cast. If the cause is blank after trimming, `errorDetail` leaves the «Причина» line out instead of showing an empty label.

Take a formatted write to sheet 1, column 28, row 12 with the text "00417", where `setValue` throws an error saying "Нет доступа". Today the box has the caption «Ошибка Microsoft Excel» and the text «Ошибка при записи: лист 1, столбец 28, строка 12», and nothing else. With the change, the caption and the text are the same, and three lines follow below: «Ячейка: AB12», «Текст: «00417»» and «Причина: Нет доступа». If `setBold` throws instead, the line «Текст записан, но ячейка оформлена не полностью.» appears between the text and the cause. The result is -1 in both cases, as it is now.

The column letters need some care, because this is not ordinary base 26: there is no zero digit. `columnLetters` therefore subtracts one before both the remainder and the division. Column 26 gives Z and the loop ends, column 27 gives AA, and column 28 gives AB. For a column or a row below 1 there is no valid address, so `cellLines` omits the «Ячейка» line, and the numbers in `where` still show what was passed.

The cell's text can be long or contain line breaks, and an overlong text may itself be the cause of the failure. `shortened` collapses white space to single spaces and cuts the result at 60 characters, adding an ellipsis when something was cut. That affects only the box, because `setValue` still receives the original text. A text of spaces alone appears as empty quotation marks, which is acceptable, since the address still identifies the cell.

Opening a workbook gets the same treatment. When `fileName` is given, the detail names the file with native separators, followed by the cause. When it is empty, the code adds a new workbook, so there is no file to name and only the cause is shown. As far as I know, the price list, the piece-work timesheet and the export benchmark all open with an empty name, so for them the cause is the useful part. For a failed sheet lookup I also pass only the cause, because the cell and its text play no part in that failure.

The tests should use a backend whose individual calls throw and a message handler that records each `Message`. They should check that the caption, the text and the -1 result are unchanged, and then check `detail`. Useful columns are 1, 26, 27 and 28, together with a column of 0, which must produce no address line. A failure in `setValue` and one in `setBold` should differ by the line about the written text, and texts of 60 and 61 characters pin down where the cut begins. For opening, one case with a file name and one without are enough.

The change stays within the failure paths, apart from the assignment to `written` on each successful write, which costs nothing noticeable even for a large table. No signature declared in the header changes, so callers compile as they do now. One thing still has to be checked: whether an existing test compares the whole recorded message, including an empty `detail`. I consider that unlikely, because caption and text are the natural things to compare.

@@ -5,6 +5,8 @@
 
 #include "ui/Seams.h"
 
+#include <QDir>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -12,8 +14,47 @@
 ExcelReference plainRef;
 ExcelReference hoursRef;
 
-void showError(const QString& text, const QString& caption) {
-    seams::showMessage({caption, text, QMessageBox::Critical, QMessageBox::Ok});
+void showError(const QString& text, const QString& caption, const QString& detail = QString()) {
+    seams::showMessage({caption, text, QMessageBox::Critical, QMessageBox::Ok, detail});
+}
+
+// The lines under an error's text: what it was about, then the cause the failed call gives.
+QString errorDetail(QStringList about, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty())
+        about << QStringLiteral("Причина: %1").arg(reason);
+    return about.join(QLatin1Char('\n'));
+}
+
+// The column as a spreadsheet heads it: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column) {
+    QString letters;
+    // There is no zero digit, hence the step down by one before each division.
+    for (int n = column; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// The beginning of a cell's text on one line, enough to recognise it in the table.
+QString shortened(const QString& text) {
+    constexpr int maxShown = 60;
+    const QString line = text.simplified();
+    if (line.size() <= maxShown)
+        return line;
+    return line.left(maxShown) + QStringLiteral("…");
+}
+
+// What a failed write was about; `written` means that the text is in the cell and only the
+// formatting after it failed.
+QStringList cellLines(int column, int row, const QString& text, bool written) {
+    QStringList lines;
+    // An address outside the sheet has no letters; the error's text gives its numbers.
+    if (column >= 1 && row >= 1)
+        lines << QStringLiteral("Ячейка: %1%2").arg(columnLetters(column)).arg(row);
+    lines << QStringLiteral("Текст: «%1»").arg(shortened(text));
+    if (written)
+        lines << QStringLiteral("Текст записан, но ячейка оформлена не полностью.");
+    return lines;
 }
 
 // Steps shared by both forms of ExcelPutCell; the formatted form passes `formatted`.
@@ -25,13 +66,14 @@
     const QString where =
         QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
 
+    bool written = false;
     std::unique_ptr<spreadsheet::Worksheet> ws;
     try {
         if (ref.isEmpty())
             throw spreadsheet::Error(QStringLiteral("Нет связи с программой электронных таблиц"));
         ws = ref.application->worksheet(sheet);
-    } catch (const std::exception&) {
-        showError(where, QStringLiteral("Ошибочный номер листа Microsoft Excel"));
+    } catch (const std::exception& e) {
+        showError(where, QStringLiteral("Ошибочный номер листа Microsoft Excel"), errorDetail({}, e));
         return -1;
     }
 
@@ -41,14 +83,16 @@
         if (textFormat)
             cell->setNumberFormat(QStringLiteral("@"));
         cell->setValue(text);
+        written = true;
         if (formatted) {
             if (autofit)
                 ws->autoFitColumn(column);
             // Always set, so that a clear flag makes the cell not bold.
             cell->setBold(bold);
         }
-    } catch (const std::exception&) {
-        showError(where, QStringLiteral("Ошибка Microsoft Excel"));
+    } catch (const std::exception& e) {
+        showError(where, QStringLiteral("Ошибка Microsoft Excel"),
+                  errorDetail(cellLines(column, row, text, written), e));
         return -1;
     }
     return 1;
@@ -74,8 +118,13 @@
             ref.application->addWorkbook();
         else
             ref.application->openWorkbook(fileName);
-    } catch (const std::exception&) {
-        showError(QStringLiteral("Ошибка открытия файла Microsoft Excel."), QStringLiteral("Ошибка"));
+    } catch (const std::exception& e) {
+        // A new workbook has no file to name.
+        QStringList about;
+        if (!fileName.isEmpty())
+            about << QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(fileName));
+        showError(QStringLiteral("Ошибка открытия файла Microsoft Excel."), QStringLiteral("Ошибка"),
+                  errorDetail(about, e));
         return -1;
     }
     return 1;
